When an effect run check fails, the output is hard to act on. Whole-run comparisons show EffectRun as raw bytes, the beat vibrato check reports only that a list was not empty, and the gap-in-time check reports only a count. In the bar line test, a beat without flags surfaces as a bare exception. Failures of these checks should state in readable numbers which runs were found, missing or unexpected, and the bar line test should say which beat has no flags. The gap test should also pin down where both of its runs lie.

The comparisons of whole runs use EXPECT_EQ on vectors of EffectRun. That type declares an equality operator but no way to print itself, so GoogleTest falls back to its generic output, the size of the object and its bytes in hexadecimal. A run is two column indices and two doubles, and nobody reads a double from its bytes. The case name in c.name tells which case failed, but the values that would explain the failure are effectively lost.

Two other checks lose even more. The beat vibrato check asks whether the result of vibratoRuns is empty, so a failure prints false where true was expected and says nothing about the runs that should not be there. It also streams the same c.name as the check above it, so only the line number and the expression tell the two kinds of vibrato apart. The gap test compares only the size of the keyedRuns result with 2u, so a wrong result shows up as a number.

The bar line test has a different weakness. Its lookup uses flags.at, which throws when a beat has no entry. That does require flags for both beats, as its comment says, but the failure is then an exception from the map, without any hint of which beat is concerned. I want the requirement to stay and the report to name the beat by its x, since x is how the columns are told apart here.

The obvious fix for the printing is a PrintTo or stream operator for EffectRun. To be found by argument-dependent lookup it has to live in tesk::engraving, and the right home for it would be next to the struct. Defining it only in this test source is risky: if another test source in the same program prints the same type without seeing it, the two instantiate GoogleTest's printer differently, which breaks the one definition rule. I therefore prefer a comparison helper inside the anonymous namespace, which cannot affect anything else.

The helper, runsMatch, returns an AssertionResult, so it works under EXPECT_TRUE and still accepts the streamed case name. It first uses the vectors' own equality, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it build a text: the number of runs on each side, then one line for each index. A line says that the run is as expected, differs, is missing or is unexpected. Listing the matching runs too costs little and shows where a split or a join went wrong.

The vectors may have different lengths, which is a likely failure for code that joins and splits runs. The loop therefore goes up to the larger size and tests both bounds before it indexes either vector. An empty expected list needs no special case: every run found is reported as unexpected, which is what the beat vibrato check needs.

Number formatting deserves care. The equality on startX and endX is exact, while a stream shows six significant digits by default, so two unequal values could print alike and the message would contradict itself. I set the precision to max_digits10 for double, which is enough to tell any two different values apart. The whole numbers used in these tests still print plainly, so 136 stays 136.

The namespace needs attention as well. This code sits in tesk::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and fail to compile. The GoogleTest names have to be written with a leading ::testing. The helper also needs the standard headers for std::max, numeric_limits and ostringstream.

For the gap test I can give the whole expected result instead of the count. The columns start at 100 and 180 and both may reach to 300. The contract of keyedRuns ends a run at its last beat's end x, or 4 before the next column when that is sooner. The first run is thus {0, 0, 100, 176} and the second {1, 1, 180, 300}. This is stricter than the size check, because two runs with wrong limits pass today and would fail then.

Suppose keyedRuns ignored the gap and joined both beats. Today the gap test would report a size of 1 where 2 was expected. With the helper it reports 1 run found and 2 expected, then run 0 as found {0, 1, 100, 300} and expected {0, 0, 100, 176}, then run 1 as missing {1, 1, 180, 300}. The joined range is visible at once, without a debugger.

Now suppose the second beat of the bar line test had no entry in the flags. Today at() throws std::out_of_range as soon as that beat is looked up, and the test ends with the library's text. With a check over the columns beforehand, the test stops with a message that there are no vibrato flags for the beat at x 140. I make it an ASSERT because the following lookup would throw anyway, and I keep at() so the lookup itself stays strict. The comment there has to describe both steps.

The comparisons should keep their strength, so each existing expectation goes into the helper with its values unchanged, including the {0, 1, 100, 300} of the bar line test. The beat vibrato check still demands no runs at all, and its message additionally says that the beat vibrato was asked for. No production code is involved. What the tests should pin down is the same set of runs as before, plus the limits of the two runs around the gap and the presence of flags for each column in the bar line test.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,40 @@
 {
     note.palmMute = true;
     return note;
+}
+
+// A run as the expected ones are written: first column, last column, start x, end x. The precision is high enough
+// that two x values that are not equal never read the same.
+std::string runText(const EffectRun& run)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{" << run.first << ", " << run.last << ", " << run.startX << ", " << run.endX << "}";
+    return text.str();
+}
+
+// Whether the runs found equal the expected ones. A failure goes through both lists by index and says of each run
+// whether it is as expected, differs, is missing or is unexpected; EffectRun has no printer of its own, so a plain
+// EXPECT_EQ would show its bytes.
+::testing::AssertionResult runsMatch(const std::vector<EffectRun>& found, const std::vector<EffectRun>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " run(s) found, " << expected.size() << " expected";
+    const std::size_t count = std::max(found.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        failure << "\n  run " << i << ": ";
+        if (i >= found.size())
+            failure << "missing " << runText(expected[i]);
+        else if (i >= expected.size())
+            failure << "unexpected " << runText(found[i]);
+        else if (found[i] == expected[i])
+            failure << runText(found[i]) << " as expected";
+        else
+            failure << "found " << runText(found[i]) << ", expected " << runText(expected[i]);
+    }
+    return failure;
 }
 
 // Columns 40 apart starting at x = 100 over the beats of a built track's bars, each reaching to 300 (the bar end).
@@ -96,10 +133,12 @@
             return found != flags.end() ? found->second : 0;
         };
         const auto columns = columnsOf(track);
-        EXPECT_EQ(engraving::vibratoRuns(columns, flagsOf, engraving::noteVibratoFlag, struck), c.noteRuns) << c.name;
+        const auto noteRuns = engraving::vibratoRuns(columns, flagsOf, engraving::noteVibratoFlag, struck);
+        EXPECT_TRUE(runsMatch(noteRuns, c.noteRuns)) << c.name;
         // The vibrato here is set on notes, so asking for the beat flag must find nothing. This
         // keeps the two kinds of vibrato from being mixed up.
-        EXPECT_TRUE(engraving::vibratoRuns(columns, flagsOf, engraving::beatVibratoFlag, struck).empty()) << c.name;
+        const auto beatRuns = engraving::vibratoRuns(columns, flagsOf, engraving::beatVibratoFlag, struck);
+        EXPECT_TRUE(runsMatch(beatRuns, {})) << c.name << " (asked for the beat vibrato)";
     }
 }
 
@@ -114,11 +153,13 @@
     const StruckTies struck = struckTies(track);
     const auto flags = engraving::vibratoContinuation(track, struck);
     const auto columns = columnsOf(track);
-    // at() throws for a beat that has no entry, so unlike the lookup in the test above this one
-    // also requires flags for both beats.
+    // Unlike the lookup in the test above, this one requires flags for both beats. at() throws for
+    // a beat that has no entry but does not say which, so the entries are checked by name first.
+    for (const EffectColumn& column : columns)
+        ASSERT_TRUE(flags.contains(column.beat)) << "no vibrato flags for the beat at x " << column.x;
     const auto runs = engraving::vibratoRuns(
         columns, [&](const Beat& beat) { return flags.at(&beat); }, engraving::noteVibratoFlag, struck);
-    EXPECT_EQ(runs, (std::vector<EffectRun>{{0, 1, 100, 300}}));
+    EXPECT_TRUE(runsMatch(runs, {{0, 1, 100, 300}}));
 }
 
 // The column's limit of 150 lies left of its own x of 200, which would give a run of negative
@@ -177,7 +218,7 @@
         for (const Beat& beat : c.beats)
             builder.beat(beat);
         const Track track = builder.build();
-        EXPECT_EQ(engraving::keyedRuns(columnsOf(track), c.keyOf), c.runs) << c.name;
+        EXPECT_TRUE(runsMatch(engraving::keyedRuns(columnsOf(track), c.keyOf), c.runs)) << c.name;
     }
 }
 
@@ -191,7 +232,10 @@
     Beat later = first;
     later.start = 2880; // a beat of silence in between
     const std::vector<EffectColumn> columns{{&first, 100, 300}, {&later, 180, 300}};
-    EXPECT_EQ(engraving::keyedRuns(columns, engraving::palmMuteKey).size(), 2u);
+    // The first run ends 4 before the column of the second, at 180 - 4 = 176, although its own
+    // limit is 300.
+    const auto runs = engraving::keyedRuns(columns, engraving::palmMuteKey);
+    EXPECT_TRUE(runsMatch(runs, {{0, 0, 100, 176}, {1, 1, 180, 300}}));
 }
 
 // A let-ring line ends 8 short of the next column, not 4 as the keyed runs do. In the first case
@@ -236,9 +280,9 @@
         for (std::size_t b = 0; b < track.measures.size(); ++b)
             for (std::size_t i = 0; i < track.measures[b].beats.size(); ++i)
                 barOf.push_back(static_cast<int>(b));
-        EXPECT_EQ(engraving::letRingRuns(columnsOf(track), barOf), c.runs) << c.name;
-    }
-}
-
-}
-}
+        EXPECT_TRUE(runsMatch(engraving::letRingRuns(columnsOf(track), barOf), c.runs)) << c.name;
+    }
+}
+
+}
+}
